In the member table of the group title page, each fixed column (name, birth date, weekday, days lived, short sign) is described twice. Its heading and position stand in two index-matched arrays, and its position and value stand again in the member row. Moving or reordering a column means keeping these places in step by hand. Describe each fixed column once, as printout-specific columns already are, with identical printed output.

The head row walks two parallel arrays, `fixed` and `heads`, with a literal count of 5. The member loop then draws the same five columns through separate `canvas.text` calls that repeat 200, 700, 1000 and 1600 and use 1450 for the right edge of the days. Nothing ties "geboren am" at 700 to the `formatDate` call at 700 except that both places hold the same number. If somebody changes one of them, the code still compiles and the heading no longer stands over its values.

The columns that a printout adds do not have this problem. A `GroupTitleColumn` carries `headingX`, `heading`, `valueX`, `rightAligned` and `value`, and this is exactly what the five fixed columns need, including the days column, whose heading and right edge differ. I therefore describe the fixed columns with the same struct, append the caller's columns, and let one loop draw the headings and one loop draw the values of a row. Named constants for the positions would remove the repeated numbers, but headings and values would still be listed separately and matched by order. A second struct for the fixed columns would only duplicate the existing one.

The days column shows that the result is the same. Suppose `job.Dots(1450)` gives 1450 and the text "12345" is 90 dots wide. The present code draws it at 1450 - 90 = 1360. In the new table the column has `valueX` 1450 and `rightAligned` set, so the shared loop computes `x - canvas.textWidth(text)`, which is again 1360. The birth date has `valueX` 700 without right alignment, so it is drawn at `job.Dots(700)` as before. The drawing order also stays: the fixed columns come first, from name to short sign, and the caller's columns follow in their own order, both in the head and in each row.

The font needs some care, because `NameWithin` measures the full name in the canvas's current font. The table is built while the bold head font is set, but the name's lambda runs only when a member row is drawn, after `canvas.setFont(job.PrintFont())`. The choice between the full and the short name is thus still made in the regular font. The lambdas capture local variables and parameters by reference, which is safe because the table does not outlive the function. The caller's columns are copied into the table once per title page, a small cost for a handful of entries.

The signature stays as it is, so the biorhythm and numerology group reports need no change. A test with a recording canvas should pin the text and x position of every heading and of every value in one member row, with one left-aligned and one right-aligned extra column. It should also include a name that fits into `job.Dots(500)` in the regular font but not in bold, so that measuring in the wrong font would show up.

@@ -57,13 +57,28 @@
     y += job.TextHeight() / 2;
 
     canvas.setFont(job.PrintFont(true));
-    // The days column is drawn right-aligned at 1450, so its heading at 1300 stands left of the
-    // numbers.
-    const int fixed[] = {200, 700, 1000, 1300, 1600};
-    const char* const heads[] = {"Name", "geboren am", "an einem", "gelebte Tage", "Kürzel"};
-    for (int c = 0; c < 5; ++c)
-        canvas.text(job.Dots(fixed[c]), y, heads[c]);
-    for (const GroupTitleColumn& column : columns)
+    // The fixed columns, then those of the printout. The name has the 500/300 inch between its
+    // column at 200 and the birth date column at 700. The days column is drawn right-aligned at
+    // 1450, so its heading at 1300 stands left of the numbers.
+    std::vector<GroupTitleColumn> table = {
+        {200, "Name", 200, false,
+         [&](const persons::TPerson& person) {
+             return NameWithin(canvas, person, job.Dots(500));
+         }},
+        {700, "geboren am", 700, false,
+         [&](const persons::TPerson& person) {
+             return platform::datetime::formatDate(person.BirthDateTime(), separator);
+         }},
+        {1000, "an einem", 1000, false,
+         [](const persons::TPerson& person) { return WeekdayName(person.BirthDateTime()); }},
+        {1300, "gelebte Tage", 1450, true,
+         [&](const persons::TPerson& person) {
+             return std::to_string(DaysLived(person.BirthDateTime(), today));
+         }},
+        {1600, "Kürzel", 1600, false, persons::TrimmedShortSign},
+    };
+    table.insert(table.end(), columns.begin(), columns.end());
+    for (const GroupTitleColumn& column : table)
         canvas.text(job.Dots(column.headingX), y, column.heading);
     canvas.setFont(job.PrintFont());
     const int row = job.TextHeight() * 5 / 4;
@@ -72,16 +87,7 @@
     y += static_cast<int>(job.TextHeight() * firstRowLines) - row;
     for (const persons::TPerson* member : members) {
         NextRow(job, y, row);
-        const double birth = member->BirthDateTime();
-        // The name has the 500/300 inch between its column at 200 and the birth date column at
-        // 700.
-        canvas.text(job.Dots(200), y, NameWithin(canvas, *member, job.Dots(500)));
-        canvas.text(job.Dots(700), y, platform::datetime::formatDate(birth, separator));
-        canvas.text(job.Dots(1000), y, WeekdayName(birth));
-        const std::string days = std::to_string(DaysLived(birth, today));
-        canvas.text(job.Dots(1450) - canvas.textWidth(days), y, days);
-        canvas.text(job.Dots(1600), y, persons::TrimmedShortSign(*member));
-        for (const GroupTitleColumn& column : columns) {
+        for (const GroupTitleColumn& column : table) {
             const std::string text = column.value(*member);
             const int x = job.Dots(column.valueX);
             canvas.text(column.rightAligned ? x - canvas.textWidth(text) : x, y, text);
